InitRandom always takes its seed from the millisecond clock and does not record it anywhere. When a battle shows something odd, there is no way to learn which seed it ran with, or to start the game with that seed again.

Let the environment variable GAME_RANDOM_SEED fix the seed that InitRandom uses, as a decimal number from 0 to 4294967295. Unset or empty keeps the clock. A value that is not such a number should be reported once in the error log, and the clock used instead. InitRandom should also write the seed it used, and where it came from, to the debug log.

InitRandom reads std::chrono::steady_clock, converts the reading to milliseconds, keeps the low 32 bits and passes them straight to InitRandomWithSeed. The number exists only as a temporary argument. Once the call returns, nothing in this function has kept or reported it, so a run seeded this way cannot be repeated except by luck.

The clock is the right default. The existing comment explains why: a process clock would be nearly the same at every start, and so would the battles. What is missing is the opposite mode, where someone wants the same battle on purpose. InitRandomWithSeed already accepts a fixed seed, but using it in the running game means changing a call site and rebuilding. Both the game start-up and the battle code call InitRandom, so one option inside InitRandom reaches them together.

An environment variable fits best here. InitRandom takes no parameters, and its callers should not need to know about a debugging aid. The logging code already uses an environment variable to switch its debugger output, so this way of enabling a diagnostic is familiar in the program. A command-line flag or a saved setting would need plumbing through other code and, for a setting, a place in stored data. That is too much for something used while chasing a problem.

The override is only half useful without knowing which number to put in it. InitRandom therefore writes one line through DebugLogF after seeding, with the seed and its source. I put this in InitRandom and not in InitRandomWithSeed, because whoever calls the latter already knows the seed they passed. DebugLogF does nothing until the debug file is open, so the line costs nothing in tools that never open it. Whether start-up opens that file before its first InitRandom call still has to be checked. The call made for a battle probably comes well after that point.

Take a clock reading of 5000000000 milliseconds. The present cast keeps the low 32 bits, so the seed is 705032704, and that value is then lost. With the variable unset, the new code computes the same 705032704, passes it to InitRandomWithSeed, and logs "Random seed 705032704 (clock)". Starting the game with GAME_RANDOM_SEED=705032704 then hands InitRandomWithSeed the same number whatever the clock says, and the line reads "Random seed 705032704 (GAME_RANDOM_SEED)". Today the variable has no effect on InitRandom at all.

Parsing has to be strict, because a half-read seed is worse than none: the user would believe they were repeating one battle while running another. std::from_chars suits this. It skips no leading spaces, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports overflow instead of wrapping. ParseSeed additionally requires that parsing stops exactly at the end of the text. So "12abc" is refused and does not become 12, and "4294967296", one above the largest 32-bit value, is refused and does not become 0. std::strtoul would accept "-1" and skip leading spaces, and on platforms with a 64-bit unsigned long it would need a separate range check.

Zero is a legitimate seed, so it cannot double as the mark for "no override". That is why FixedSeed returns std::optional<std::uint32_t>. An empty variable counts as unset, since clearing a variable in a script often leaves it empty, and that is no mistake worth reporting.

A refused value falls back to the clock, so a typing error never stops the game from starting. It does deserve a line in the error log, because otherwise the user would only notice that runs still differ. InitRandom runs again for battles, and the error log is appended to from one start to the next, so repeating the same complaint each time would be noise. The badSeedReported flag in RandomState limits it to one report. Since the singleton reset assigns a fresh RandomState, the flag goes back to false along with the rest, and each test case starts clean. The debug line still says "clock" on every such call, so the fallback stays visible there.

With a valid override, each InitRandom call uses the same seed. I considered advancing the seed from call to call so that successive battles in one session would differ. But then a seed read from the log for a later battle would not give that battle its seed when the game is started again, because its position in the session would matter too. Using the number as it stands is simpler and matches what the log line promises. It also has a limit: the seed fixes the random source, while player input and anything that depends on timing can still make two battles diverge.

Moving the clock reading into ClockSeed, beside FixedSeed, leaves InitRandom as a plain choice between two sources. The conversion and the cast are the same as before, and the comment about the process clock moves with them. The comment at the top of the file gains a short description of the variable and mentions the new flag among the defaults. InitRandom's declaration describes only the millisecond clock; that remains true as the default.

A test should set the variable to "777", call InitRandom, and compare RandomTableValue for both tables with what InitRandomWithSeed(777) gives. The value "0" needs its own case, so that it is not mistaken for unset. For "12abc", "-1" and "4294967296", a test should check that IsRandomReady is true afterwards and that two InitRandom calls add a single line to the error log. Such tests must restore the environment when they finish, because a leftover value would silently fix the seed for later cases.

@@ -3,11 +3,20 @@
  * read cursor per table. InitRandomWithSeed seeds the generator and fills both tables from it, so
  * a given seed always gives the same tables. Table reads wrap around, while EngineRand and
  * RandomIntDirect draw from the generator directly. A singleton reset restores the defaults: seed
- * 1, zeroed tables, cursors at 0 and not ready.
+ * 1, zeroed tables, cursors at 0, not ready and no bad seed reported.
+ *
+ * InitRandom seeds from the millisecond clock, unless the environment variable GAME_RANDOM_SEED
+ * holds a decimal number from 0 to 4294967295, which is then the seed of every InitRandom call.
+ * The seed used goes to the debug log, so a run seeded from the clock can be repeated by putting
+ * that number in the variable.
  */
 #include "engine/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Singletons.h"
@@ -19,6 +28,7 @@
   float tables[2][kRandomTableSize] = {};
   int cursors[2] = {0, 0};
   bool ready = false;
+  bool badSeedReported = false;  // an unusable GAME_RANDOM_SEED is logged only once
 };
 
 RandomState& State() {
@@ -34,6 +44,42 @@
   // After index 999 the next read is index 0, so each table repeats every 1000 draws.
   if (++s.cursors[table] >= kRandomTableSize) s.cursors[table] = 0;
   return v;
+}
+
+// The environment variable that fixes the seed of InitRandom.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// Reads a decimal number from 0 to 4294967295 that fills the whole text. Signs, spaces,
+// trailing characters and larger numbers give no value.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed from the environment, or no value when the variable is unset, empty or unusable.
+std::optional<std::uint32_t> FixedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::uint32_t> seed = ParseSeed(text);
+  RandomState& s = State();
+  // InitRandom runs more than once per session; one line in the error log is enough.
+  if (!seed && !s.badSeedReported) {
+    s.badSeedReported = true;
+    LogErrorF("%s is not a number from 0 to 4294967295: %s", kSeedVariable, text);
+  }
+  return seed;
+}
+
+std::uint32_t ClockSeed() {
+  // The system's millisecond count (time since boot), not the process clock: the
+  // process clock is nearly the same at every start, and so would the battles be.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  // The cast keeps only the low 32 bits of the millisecond count.
+  return static_cast<std::uint32_t>(ms.count());
 }
 
 }  // namespace
@@ -66,12 +112,11 @@
 }
 
 void InitRandom() {
-  // The system's millisecond count (time since boot), not the process clock: the
-  // process clock is nearly the same at every start, and so would the battles be.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now().time_since_epoch());
-  // The cast keeps only the low 32 bits of the millisecond count.
-  InitRandomWithSeed(static_cast<std::uint32_t>(ms.count()));
+  const std::optional<std::uint32_t> fixed = FixedSeed();
+  const std::uint32_t seed = fixed ? *fixed : ClockSeed();
+  InitRandomWithSeed(seed);
+  // Written in decimal, the form the environment variable takes.
+  DebugLogF("Random seed %u (%s)", static_cast<unsigned>(seed), fixed ? kSeedVariable : "clock");
 }
 
 bool IsRandomReady() { return State().ready; }
